The signal tests send SIGTERM and SIGINT to the program's process alone. A real Ctrl+C goes to the whole foreground process group, and a shell's kill %1 also signals the job's group, so the way users most often interrupt the program goes untested. Cover delivery of both signals to a process group led by the program, with the same expectation of a clean exit with status 0. Keep the existing Term and Int cases, and let test output identify each case by name. A test that fails after starting the program should also not leave it running.

The header comment promises that the program ends cleanly on SIGINT, and it explains SIGINT as Ctrl+C. The test does not do what Ctrl+C does, though. It calls `::kill(pid, sig)` with the positive pid of the child, so exactly one process receives the signal. A terminal signals its whole foreground process group, and a shell with job control does the same for `kill %1`. If the program has started any helper process, that helper receives the signal at the same moment, and the test never exercises that situation.

The cause lies partly in how the child is started. The spawn flags are `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so the child gets default signal dispositions and an empty mask but stays in the process group of the test runner. Signalling that group would hit the runner as well. Group delivery therefore needs a child that leads a group of its own, which `posix_spawn` supports through `POSIX_SPAWN_SETPGROUP` with a group id of 0.

The test is already parameterised, so the natural step is to widen the parameter rather than write a second test body. An `int` can only carry the signal, so I replace it with a small struct, `SignalCase`, which holds a name, the signal and whether the signal goes to the group. The wait for both handlers, the deadline and the exit checks then apply to the new cases without being copied. Crossing two `Values` lists with `Combine` would also work, but four literal cases are easier to read and give me direct control over their names.

I considered giving the child its own group in all cases, which would remove a branch. I decide against it, because the existing cases would then no longer start the program the way they do now. A child in a separate group also misses a Ctrl+C that a developer types at the runner's terminal. The `Term` and `Int` cases keep the group they inherit, and only `TermGroup` and `IntGroup` ask for a new one.

Take the child's pid to be 4000. Today the SIGTERM case calls `::kill(4000, 15)` and the SIGINT case calls `::kill(4000, 2)`, and no case uses a negative pid. With the new parameter, `Term` and `Int` still make those two calls. `TermGroup` calls `::kill(-4000, 15)` and `IntGroup` calls `::kill(-4000, 2)`, which reach process 4000 and whatever else is in group 4000. In all four cases the program then has 10 seconds to end, and its status must be a normal exit with code 0.

I expect the new cases to pass with the program as it stands. The program receives the same signal as before, after the same wait for both handlers, and a handler for these signals probably does not care whether the sender named a process or a group. The only real difference is that the program's child processes in the group, if there are any, are signalled too. The runner is safe, because it is not a member of the new group.

Cleanup needs attention at the same time. At present the two timeout branches each kill and reap the child by hand, but a failing `ASSERT_EQ(::kill(pid, sig), 0)` returns from the test with the program still running. Group cases would make the repeated cleanup longer, since a hung program should take its group down with it. I move this work into `TearDown`, which GoogleTest runs after a fatal failure as well, so the kill and reap code exists once and covers that assertion too.

For that, the fixture has to know whether there is still a child to reap. `pid_` is set only after `posix_spawn` has succeeded, so a failed spawn leaves it at 0 and `TearDown` does nothing. It returns to 0 in the two places where `waitpid` has already collected the child: when the program ends before the signal, and when `WaitExit` reports success. Without that reset, `TearDown` could send SIGKILL to a pid that the system has reused. In a group case it signals the group first and then the process itself, so the blocking `waitpid` does not depend on the group signal having reached the child.

The order of events on a timeout changes slightly. The failure is now recorded before the program is killed, where today the kill comes first. The messages keep their wording, and the 60 second and 10 second limits stay, so the verdict of a test is the same.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload writes the name of the case instead, so the parameter appears as `Term` where it used to appear as the number 15. The test names come from the same field, which means that the `Term` and `Int` suffixes survive for anyone who filters by them.

What the new cases pin down is that delivery to the group ends the program just as cleanly as delivery to the process. I deliberately do not assert that the group is empty afterwards. The present checks say nothing about helper processes or how quickly they finish, so such an assertion would demand behaviour that nobody has established. The header comment should name both kinds of delivery, because it is the place where the file states what it covers.

@@ -1,6 +1,8 @@
 // The program itself, started as a user starts it, ends cleanly on SIGTERM
 // (kill, logout, shutdown) and on SIGINT (Ctrl+C): the main window closes as
-// its Close button closes it and the process exits with status 0.
+// its Close button closes it and the process exits with status 0. Each signal
+// is sent in two ways: to the process alone, as kill sends it, and to its whole
+// process group, as a terminal sends Ctrl+C and a shell sends kill %1.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,10 +47,33 @@
     }
 }
 
-class ProgramSignals : public ::testing::TestWithParam<int> {};
+// One signal and whom it is sent to.
+struct SignalCase {
+    const char* name;
+    int sig;
+    bool toGroup;  // to a process group that the program leads
+};
+
+// Shows the case by its name in the test output.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class ProgramSignals : public ::testing::TestWithParam<SignalCase> {
+protected:
+    // Ends a program that a failed check left running, with its own group.
+    void TearDown() override {
+        if (pid_ == 0)
+            return;
+        if (GetParam().toGroup)
+            ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid_ = 0;  // the started program, 0 once it has been reaped
+};
 
 TEST_P(ProgramSignals, CloseTheWindowAndExitWithStatusZero) {
-    const int sig = GetParam();
+    const int sig = GetParam().sig;
     char program[] = LUMIVO_PROGRAM;
     char* argv[] = {program, nullptr};
     // Whatever the test runner ignores, the program starts as from a shell.
@@ -62,9 +87,16 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (GetParam().toGroup) {
+        // A group of its own, as a shell with job control gives each job.
+        posix_spawnattr_setpgroup(&attr, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program, nullptr, &attr, argv, environ), 0);
+    pid_ = pid;
     posix_spawnattr_destroy(&attr);
 
     // Started: the window is up and the sound library has started once the
@@ -72,29 +104,30 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (!(Handles(pid, SIGINT) && Handles(pid, SIGTERM))) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = 0;
             FAIL() << "the program ended before the signal, status " << status;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        }
+        if (std::chrono::steady_clock::now() > deadline)
             FAIL() << "the program never handled the signals";
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    ASSERT_EQ(::kill(pid, sig), 0);
-    if (WaitExit(pid, std::chrono::seconds(10), &status) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::kill(GetParam().toGroup ? -pid : pid, sig), 0);
+    if (WaitExit(pid, std::chrono::seconds(10), &status) != 0)
         FAIL() << "the program is still running after signal " << sig;
-    }
+    pid_ = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("Term") : std::string("Int");
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignals,
+                         ::testing::Values(SignalCase{"Term", SIGTERM, false},
+                                           SignalCase{"Int", SIGINT, false},
+                                           SignalCase{"TermGroup", SIGTERM, true},
+                                           SignalCase{"IntGroup", SIGINT, true}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
